The show, tag and delete actions of the library command accept record ids, but say nothing when a typed id is not in the library. Show skips it silently, and tag counts it in its summary, so the user reads that three records got a tag when only two exist. A mistyped id therefore passes for success.

After acting on the records that do exist, these actions should name the absent ids on the error stream, unless `--quiet` is given. Tag's summary should count each existing record once, even if its id is typed twice. The exit status should stay as it is.

`chosen_ids` turns the operands into numbers and stops there. It rejects a word that is not a positive 64-bit number, but its own comment says that it does not check whether a record with that id exists. Each caller therefore receives a plain vector in which an id that names a record looks the same as one that names nothing.

The consequences differ by command. `show` passes the vector to `library.records`, which is declared to leave out ids the library no longer holds, so an absent id simply produces no output. `remove` prints the number the library reports as removed, which is correct, but the user has to compare it with what was typed and still does not learn which id was wrong. `tag` is the worst of the three, because it prints `ids.size()`, which is the number of ids typed and not the number of records.

Take a library that holds records 4 and 9, and the command `library tag lab 4 7 9`. Today the vector is 4, 7, 9 and the summary reads `gave "lab" to 3 records`, although there is no record 7. With the change, the ids passed to `add_tag` are 4 and 9, the error stream gets `not in the library: 7`, and the summary reads `gave "lab" to 2 records`.

With the same library, `library show 7` prints nothing at all today and returns `EXIT_DONE`, so a typing mistake looks like an empty record. Afterwards standard output is still empty and the status is still `EXIT_DONE`, but `not in the library: 7` appears on the error stream.

The information is lost in `chosen_ids`, so that is where I want to recover it. I make it return a small `Selection` with two vectors: `ids`, which the library holds, and `missing`, which it does not. The alternative is to let each command compare its typed ids with its own result, but `add_tag` and `remove_tag` return nothing to compare with, and `remove` gives only a count. One check at the point of selection serves all three commands.

To find out which ids exist, I call `library.records` with the typed ids and collect the ids of the records that come back. Asking `record_ids` for an unrestricted filter would also answer the question, but it lists the whole library in order to check a few numbers. The price of `records` is that it loads the records themselves, and `show` then loads them a second time. The number of records loaded is bounded by what fits on a command line, so I accept that for the sake of one shared path.

The check applies to typed ids alone. Without operands the ids come from `record_ids` with the filter, so the library has just named them itself, and `missing` stays empty. Loading each matching record there would be expensive for a broad filter and would tell us nothing new.

I read every operand before asking the library anything. With `4 9x`, `record_id` throws the same usage failure with the same text as today, and neither the lookup nor the action runs. Moving the number parsing into its own function keeps that rule separate from the question of existence, and the comment on how `from_chars` treats a trailing letter, a leading plus or a zero moves with it.

Duplicates need some care. `chosen_ids` keeps them today, in the order typed, and I keep that for the ids that exist, so `show` passes the library the same existing ids as before, in the same order. In `missing` each id appears once, because naming 7 twice in a message helps nobody. The search through `missing` is linear, which is fine for a list typed by hand.

The tag summary does have to change for duplicates, because it claims to count records. With records 4 and 9 in the library, `library tag lab 4 4 9` says 3 today and should say 2, so I build a `std::set` from the chosen ids and print its size. A record that already had the tag still counts, as it does now. Telling those apart would need the tags of every chosen record, which is a different question from whether the record exists.

I considered making an absent id a failure with its own exit status, and decided against it. Deleting a record that is already gone leaves the library as the user wanted it, and a script that cleans up by id should be able to run twice. The existing records have been dealt with by then too, so a failure status would misdescribe a command that did most of its work. The three functions keep returning `EXIT_DONE`.

The notice goes to `context.err`, because standard output carries the data that `show` prints and a script may be reading it. It respects `options.quiet`, like the summaries of `tag` and `remove`. I print it after the action, so in `show` it follows the last record instead of scrolling away above it, and in the other two it stands directly before the summary whose number it explains. If the action throws, the failure is the message that matters and the notice is not printed.

If none of the typed ids exists, `add_tag`, `remove_tag` or `remove` receives an empty vector. That is not a new situation for them, since a filter that matches no record already produces one today. I still make the call instead of returning early, so that whatever check the library makes on the tag itself probably still happens. Another program may also delete a record between the lookup and the action. The lookup describes the moment it was made, and for `remove` the printed number still comes from the library's own result.

A test should use a library with two known records and run `tag` with both ids and an absent one, then check the notice, the count of 2 and the status. It should repeat that with an existing id typed twice, and with an absent id typed twice, which must be named once. For `show` it should check that the notice is on the error stream and not in the output, and for `remove` that the existing record goes while the absent id is named. A run with `quiet` set should leave the error stream without the notice, and a run with a filter should print no notice either.

@@ -1,7 +1,8 @@
 // vantrollix-cli library: the records kept in the measurement library, listed, shown, exported
 // in every format, tagged, deleted, checked, counted, imported from the program's own JSON and
 // copied while other programs use it. Filters (--meter, --since, --until, --name, --tag) choose
-// the records; record ids (the first column of "library list") may be given instead.
+// the records; record ids (the first column of "library list") may be given instead. show, tag
+// and delete pass over an id the library does not hold and name it on the error stream.
 #include "cli/cli_failure.h"
 #include "cli/command_context.h"
 #include "cli/library_access.h"
@@ -11,35 +12,75 @@
 #include "library/library_json.h"
 #include "library/library_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
 
 using library::Library;
 
-// Ids given as operands win: the filter is then not looked at, and the ids come back in the order
-// typed, duplicates included. Whether a record with such an id exists is not checked here.
-std::vector<std::int64_t> chosen_ids(Library& library, const CliOptions& options)
+// The records a command works on, as the library held them when it was asked.
+struct Selection {
+    // Ids of records that exist. Typed ids keep the order typed, duplicates included.
+    std::vector<std::int64_t> ids;
+    // Typed ids without a record, each once, in the order typed. Empty when the filter chose.
+    std::vector<std::int64_t> missing;
+};
+
+// One operand as a record id. Whether the library holds such a record is not checked here.
+std::int64_t record_id(const std::string& word)
+{
+    std::int64_t id = 0;
+    // The whole word has to be the number. from_chars stops at the "x" of "12x", so `end` falls
+    // short of the word's end; a leading "+" or blank is an error, and so is a number too big for
+    // 64 bits. "0" and "-3" do parse, and are turned down by the test on `id`.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() || id <= 0) {
+        throw CliFailure(EXIT_USAGE, "\"" + word + "\" is not a record id (the first column of library list)");
+    }
+    return id;
+}
+
+// Parts the typed ids into those the library holds and those it does not.
+Selection held_and_missing(Library& library, const std::vector<std::int64_t>& typed)
+{
+    // records() leaves out the ids it has no record for, so the ids that come back are the ones
+    // that exist.
+    std::set<std::int64_t> held;
+    for (const library::StoredRecord& record : library.records(typed)) {
+        held.insert(record.id);
+    }
+    Selection selection;
+    for (const std::int64_t id : typed) {
+        if (held.contains(id)) {
+            selection.ids.push_back(id);
+        } else if (std::find(selection.missing.begin(), selection.missing.end(), id) == selection.missing.end()) {
+            selection.missing.push_back(id);
+        }
+    }
+    return selection;
+}
+
+// Ids given as operands win: the filter is then not looked at. Ids that come from the filter are
+// not looked up again, since the library has just named them itself.
+Selection chosen_ids(Library& library, const CliOptions& options)
 {
     if (options.operands.empty()) {
-        return library.record_ids(options.filter);
-    }
-    std::vector<std::int64_t> ids;
+        return {library.record_ids(options.filter), {}};
+    }
+    // Every word is read before the library is asked, so a word that is no id stops the command
+    // before anything else happens.
+    std::vector<std::int64_t> typed;
     for (const std::string& word : options.operands) {
-        std::int64_t id = 0;
-        // The whole word has to be the number. from_chars stops at the "x" of "12x", so `end`
-        // falls short of the word's end; a leading "+" or blank is an error, and so is a number
-        // too big for 64 bits. "0" and "-3" do parse, and are turned down by the test on `id`.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-        if (word.empty() || error != std::errc() || end != word.data() + word.size() || id <= 0) {
-            throw CliFailure(EXIT_USAGE, "\"" + word + "\" is not a record id (the first column of library list)");
-        }
-        ids.push_back(id);
-    }
-    return ids;
+        typed.push_back(record_id(word));
+    }
+    return held_and_missing(library, typed);
 }
 
 // True as soon as one criterion is set. remove() relies on it to tell a narrowed selection from an
@@ -60,6 +101,20 @@
         out += (out.empty() ? "" : between) + word;
     }
     return out;
+}
+
+// Names the typed ids that the library does not hold. This is a notice and not a failure: the
+// records that exist have been dealt with, and a record that is gone already needs no deleting.
+void tell_missing(const Selection& selection, const CommandContext& context)
+{
+    if (selection.missing.empty() || context.options.quiet) {
+        return;
+    }
+    std::vector<std::string> words;
+    for (const std::int64_t id : selection.missing) {
+        words.push_back(std::to_string(id));
+    }
+    std::fprintf(context.err, "not in the library: %s\n", joined(words, ", ").c_str());
 }
 
 // Tabs and line breaks of a user's text would break a line of the list.
@@ -92,7 +147,8 @@
 
 int show(Library& library, const CommandContext& context)
 {
-    const auto records = library.records(chosen_ids(library, context.options));
+    const Selection selection = chosen_ids(library, context.options);
+    const auto records = library.records(selection.ids);
     const library::SheetTables tables{context.tables.units, context.tables.probes};
     // The table is built from this same vector, so row `r` of the table and `records[r]` are one
     // record. The loop below depends on that: it takes the heading, tags and note from the record
@@ -117,6 +173,8 @@
         std::fprintf(context.out, "  tags: %s\n  note: %s\n", joined(records[r].tags, ", ").c_str(),
                      records[r].note.c_str());
     }
+    // Last, so that the notice is not scrolled away by the records.
+    tell_missing(selection, context);
     return EXIT_DONE;
 }
 
@@ -192,17 +250,20 @@
     // Copied and not referenced: the erase on the next line removes the string it is taken from.
     const std::string name = options.operands.front();
     options.operands.erase(options.operands.begin());
-    const auto ids = chosen_ids(library, options);
+    const Selection selection = chosen_ids(library, options);
     if (options.remove) {
-        library.remove_tag(ids, name);
+        library.remove_tag(selection.ids, name);
     } else {
-        library.add_tag(ids, name);
-    }
+        library.add_tag(selection.ids, name);
+    }
+    tell_missing(selection, context);
     if (!options.quiet) {
-        // The number is that of the ids chosen, not of the records whose tags changed: an id typed
-        // twice counts twice, and so does a record that had the tag already.
+        // The number is that of the records chosen, each counted once even if its id was typed
+        // twice. It is not that of the records whose tags changed: one that had the tag already
+        // counts as well.
+        const std::set<std::int64_t> different(selection.ids.begin(), selection.ids.end());
         std::fprintf(context.err, "%s \"%s\" %s %zu records\n", options.remove ? "took" : "gave", name.c_str(),
-                     options.remove ? "from" : "to", ids.size());
+                     options.remove ? "from" : "to", different.size());
     }
     return EXIT_DONE;
 }
@@ -215,7 +276,9 @@
         throw CliFailure(EXIT_USAGE, "library delete needs record ids or a filter (--meter, --since, --until, --name, "
                                      "--tag); it never deletes everything by default");
     }
-    const std::int64_t removed = library.remove(chosen_ids(library, context.options));
+    const Selection selection = chosen_ids(library, context.options);
+    const std::int64_t removed = library.remove(selection.ids);
+    tell_missing(selection, context);
     if (!context.options.quiet) {
         // This count is what the library reports as removed, so it may differ from the number of
         // ids given.
